A save that fails at its last step, when the new content should take the place of the main adventure file, still costs the author the older backup. By then the ".bak" file already holds the same bytes as the unchanged main file, so an earlier version is gone for nothing. When the main file was not replaced, the backup should stay as it was too. Successful saves should leave the same two files as today. If the backup cannot be brought up to date after the main file was replaced, the save should still report failure.

The save writes the new content through `beginReplacing`, copies the previous file over the backup with `copyFile`, and then calls `finishReplacing`. The copy goes straight to the final backup name, before the outcome of `finishReplacing` is known. That last call can still fail: it checks that every byte was written, flushes the file and renames it, and any of these steps may go wrong. The main file then survives, but the backup has already been overwritten.

Take a project whose main file holds version 2 and whose backup holds version 1, while version 3 is in memory. If `finishReplacing` fails before its rename, the present lines leave version 2 in both files, and version 1 is gone although nothing was saved. With the new lines the main file holds version 2 and the backup still holds version 1. If the save succeeds, both the present and the new lines end with version 3 in the main file and version 2 in the backup.

The cause is the order of the steps, but I can't simply copy after the replacement, because the previous content no longer exists under the main name by then. I therefore copy it first to a temporary name beside the backup, and rename that copy to the backup name only after `finishReplacing` has returned. The save still stops when the copy can't be made, so the existing rule that the previous content must be safe first remains. A crash between the two renames leaves the new main file, the older backup and the copy on the disk: a stray file, but no lost content.

The other way would be to set the older backup aside and put it back after a failure. That needs a second file to be copied or moved on every save, and a crash in the middle could leave the backup name holding the wrong version. Preparing the copy needs one `copyFile` per save, as now, plus one rename.

One failure needs care. `finishReplacing` also returns false when only the flush of the folder fails, and the new file is then already in place. Deleting the copy on every false result would destroy the previous content in that case. So after a failure I compare the main file with the copy, first by size and then line by line. If they are the same, the copy is redundant and is deleted; otherwise it becomes the backup. If the main file can't be opened for the comparison, the copy also becomes the backup, because losing the older backup is better than losing the last good content. The comparison runs only after a failure, so an ordinary save doesn't pay for it.

A folder standing under the backup name makes `copyFile` fail today, which stops the save before the main file changes. With a temporary name that obstacle would appear only after the replacement, so I test for it beforehand with `isOwnFolder`. I prefer this to `fileSize`, which probably reports a link to a folder as a folder, whereas `renameFile` can replace such a link. If the final rename fails for another reason, the save returns false with the usual box and the copy stays under its temporary name. The new main file is in place by then, so the comment at the top has to say so.

The temporary name carries `processNumber()`, so two programs saving the same project don't share a copy. The save page marks the work as saved only when `saveAdventure` returns true, and that contract stays as it is.

A test should force a failure of the last step and check that both files keep their earlier bytes and that no copy remains. Another should put a folder under the backup name and expect false with the main file unchanged. A plain pair of saves with different content should still end with the earlier content in the backup. The folder flush failure probably needs a platform double that can simulate it.

@@ -2,12 +2,15 @@
 // previous file.
 //
 // A save never writes over the author's file: the new content is written
-// beside it, the previous non-empty file is copied to the backup, then the new
-// content replaces the main file; each of the two is written whole beside its
-// name, flushed to the disk and renamed into place (beginReplacing). At every step the main name holds a complete
+// beside it, the previous non-empty file is copied beside the backup, the new
+// content replaces the main file, and only then does the copy replace the
+// backup. Content and copy are each flushed to the disk before any name
+// changes (beginReplacing). At every step the main name holds a complete
 // adventure, the old or the new, so a crash, a power cut or a full disk at any
-// point loses nothing. A save that fails shows "Erreur", leaves the main file
-// as it was and lets the author go on with the adventure in memory. A load
+// point loses nothing. A save that fails shows "Erreur" and lets the author go
+// on with the adventure in memory; when the main file was not replaced, the
+// older backup is kept with it. A failure after that replacement is reported
+// too, the new main file then being in place. A load
 // that fails is fatal: by then the adventure in memory may be half replaced.
 //
 // A project lives in a folder of its own: a folder that is a link (as an
@@ -28,10 +31,28 @@
     return fileName.substr(0, kept) + u"bak";
 }
 
+// Where the copy of the previous file waits to become the backup: a name of
+// this process alone, so two programs saving the same file never share it.
+std::u16string waitingCopyPath(const std::u16string& backupPath) {
+    return backupPath + u"." + integerToText(processNumber()) + u".tmp";
+}
+
 // Whether the folder (relative to programFolder, empty for programFolder
 // itself) is a folder of its own rather than a link to one.
 bool inOwnFolder(const std::u16string& folder) {
     return folder.empty() || isOwnFolder(programFolder + folder);
+}
+
+// Whether both files could be read and hold the same lines.
+bool sameContent(const std::u16string& firstPath, const std::u16string& secondPath) {
+    if (fileSize(firstPath) != fileSize(secondPath)) return false;
+    const FileHandle first = openFile(firstPath);
+    const FileHandle second = openFile(secondPath);
+    bool same = first != 0 && second != 0;
+    while (same && !endOfFile(first) && !endOfFile(second)) same = readLine(first) == readLine(second);
+    if (first != 0) closeFile(first);
+    if (second != 0) closeFile(second);
+    return same;
 }
 
 bool saveFailed(const std::u16string& fileName) {
@@ -47,12 +68,22 @@
     const FileHandle file = beginReplacing(path);
     if (file == 0) return saveFailed(fileName);
     const bool written = writeAdventureLines(file);
-    // The previous file, when it holds anything, becomes the backup while it
-    // stays in place (an empty file is simply replaced). Without a backup the
-    // save stops here: the previous content would otherwise be lost.
-    const bool backedUp =
-        written && (fileSize(path) <= 0 || copyFile(path, programFolder + folder + backupName(fileName)));
-    return finishReplacing(file, backedUp) || saveFailed(fileName);
+    // The previous file, when it holds anything, is copied while it stays in
+    // place (an empty file is simply replaced). Without a copy, or with a
+    // folder where the backup goes, the save stops here: the previous content
+    // would otherwise be lost.
+    const std::u16string backup = programFolder + folder + backupName(fileName);
+    const std::u16string copy = waitingCopyPath(backup);
+    const bool hasPrevious = fileSize(path) > 0;
+    const bool copied = written && hasPrevious && !isOwnFolder(backup) && copyFile(path, copy);
+    const bool replaced = finishReplacing(file, written && (copied || !hasPrevious));
+    // A failure may come after the new file is in place: the copy is dropped
+    // only when the main file still holds the same, else it is the backup.
+    if (copied && (replaced || !sameContent(path, copy))) {
+        return (renameFile(copy, backup) && replaced) || saveFailed(fileName);
+    }
+    if (!replaced) deleteFile(copy);
+    return replaced || saveFailed(fileName);
 }
 
 std::u16string readAdventureFile(const std::u16string& fileName, const std::u16string& folder) {
